The tests for replacing an output file lean towards special cases: links, attributes and devices. The plain course has no test of its own: a regular path, with or without an earlier file, whose output is finished or given up. Also untested are the earlier file's permission bits after a replacement, a folder that takes no new file, and an existing file that may not be written. The ACL test gives the output up, so it never sees whether the file was renamed or copied over. Please cover these cases, because a mistake here costs a user their earlier output.

The promise of this code is that the file at a path stays as it was until the complete output takes its place. A mistake in that promise destroys a file the user already had, so I want the plain course pinned down as firmly as the unusual ones. The header states that contract in enough detail to test against: what `open_replacement` does with a regular file or none, when it writes directly, and when it returns null.

The present checks around the places I am touching each follow a narrower question. The test with symbolic links finishes its replacement, then checks that the new bytes are readable through `out.gpx` and that both links are still links. It does not look at what else is left in the two folders. The device test checks that `final_path` and `unfinished_path` are empty, but not the `earlier` flag, although the header says a directly written output leaves the whole `Replacement` empty.

The ACL test has the clearest gap. It runs twice, with `changed` false and then true, completes the output, compares `copied_over` with `changed`, closes the file and calls `end_replacement`. Because `finish_replacement` is not called in that loop, the unfinished file is simply discarded. The flag is verified as a prediction, while the rename or the copy it predicts never takes place. The loop also writes no bytes before it completes the output.

I start with two plain cases that run on all platforms, Windows included. Both loop over a path with no file and a path with an earlier file, in the same style as the ACL loop, with a `SCOPED_TRACE` to tell the two apart. The first finishes the output and the second gives it up. Sharing one body for both starting states makes the expectation explicit: whatever the path held before is what it must hold until the finish.

With an earlier file, the path holds `an earlier output`. The test writes `new`, completes the output and closes it, and the path must still read `an earlier output`. After `finish_replacement` and `end_replacement` it must read `new`, and the folder must hold one entry. With no earlier file, `exists` must be false at the middle check, and the end state is the same. I check existence as well as contents there, because `read_file` on a missing path gives an empty string, just as an empty file would.

For the abandoned output, the test writes `half of`, closes the file and calls `end_replacement` without completing anything. The folder must then hold one entry if there was an earlier file and zero if there was none, and the earlier contents must be intact. Counting entries is stronger than asking whether `unfinished_path` exists, since it also catches a stray file under some other name.

The attribute test already counts a folder's entries by calling `std::distance` on directory iterators. Several cases now need the same count, so I move it into a small helper, `count_entries`, and use it there too. The check in that test keeps its meaning and its expected value of 1. I include `<iterator>` directly because the file calls `std::distance` itself and should not depend on another header for it.

Permissions need a mode that cannot arise by accident. If I gave the earlier file 0644, a replacement that ignored the old bits could still pass under a umask of 022. I choose 0740 instead: a file created in the usual way does not get an execute bit, whatever the umask is, so the owner's execute bit can only come from the earlier file. Under a broken implementation with that umask the result would be 0644, while the correct result is 0740. The check does not care whether the output was renamed or copied over, because the header promises the earlier bits either way.

A folder that takes no new file has two outcomes, and one test can show both. An existing `out.gpx` is opened directly and emptied at once, so it must read as empty before anything is written, and both paths in `replacement` must be empty. A path with no file, `none.gpx` in the same folder, must give null. I set the folder to 0555 for the two opens and restore 0755 straight afterwards, before the assertions on the results. Otherwise a failed assertion would leave a folder that the next run's `fresh_folder` probably could not clear.

An existing file that may not be written is different, because its folder would happily take an unfinished file and a rename would succeed. The contract nevertheless says to return null, which respects the protection the user put on the file. The test sets the mode to 0444, expects null and expects the contents to be unchanged. An implementation that looked only at the folder would return a stream here.

Both of these cases rest on the system refusing a write, and a privileged user is not refused. I ask `access` with `W_OK` after changing the mode and skip when the write would be allowed. That tests the condition I actually need instead of comparing a user number, and it matches how the Linux tests already skip when the file system lacks a feature. In the skipped folder case the mode stays 0555, which is harmless because that user can still clear the folder. These tests and the one for 0740 sit in the part for systems other than Windows, since they use `chmod`.

For the ACL loop I write `first` in the first pass and `second` in the other, then call `finish_replacement` and read the path back. To tell a rename from a copy I compare inode numbers. I take the earlier one after the unfinished file is closed but before the finish: both files exist at that moment, so they cannot share a number. With `changed` false the number must differ afterwards, because the new file took the place. With `changed` true it must be the same, because the output was copied over. The first pass now leaves a renamed file at the path, and the second pass sets its own ACL on that file, so the difference it relies on still exists.

In the links test I call `end_replacement` before counting. On a system where the output is copied over, the unfinished file remains until that call, so counting straight after the finish could fail for no good reason. After it, the folder of real files must hold one entry and the folder of links two. That confirms the unfinished file is left in neither place.

I considered folding the complete, close and finish sequence into a helper as well. I leave it written out, because the interesting checks fall between those steps and a helper would hide the moment at which the earlier file must still be intact. I also place the new cases after the one about picking a name, which expects a particular number in the unfinished name; that numbering probably restarts for each call, but keeping the order avoids relying on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +30,12 @@
   return folder.string() + "/";
 }
 
+// How many files, links and folders lie directly in the folder.
+static std::ptrdiff_t count_entries(const std::string &folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 static unsigned long this_process() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -57,6 +64,54 @@
   EXPECT_FALSE(std::filesystem::exists(replacement.unfinished_path));
 }
 
+// Until the output is finished, the path holds what it held before; then it
+// holds the output, and no other file is left.
+TEST(OpenOutputFile, TakesThePlaceOnlyWhenFinished) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    const std::string folder = fresh_folder("folder");
+    const std::string path = folder + "out.gpx";
+    const std::string before = earlier ? "an earlier output" : "";
+    if (earlier) {
+      write_file(path, before);
+    }
+    Replacement replacement;
+    std::FILE *file = open_replacement(path, replacement);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(replacement.earlier, earlier);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_TRUE(complete_replacement(file, replacement));
+    std::fclose(file);
+    EXPECT_EQ(std::filesystem::exists(path), earlier);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(finish_replacement(replacement));
+    end_replacement(replacement);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(count_entries(folder), 1);
+  }
+}
+
+// An output that is given up leaves the path as it was, and no other file.
+TEST(OpenOutputFile, LeavesThePathAsItWasWhenGivenUp) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    const std::string folder = fresh_folder("folder");
+    const std::string path = folder + "out.gpx";
+    const std::string before = earlier ? "an earlier output" : "";
+    if (earlier) {
+      write_file(path, before);
+    }
+    Replacement replacement;
+    std::FILE *file = open_replacement(path, replacement);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("half of", file), 0);
+    std::fclose(file);
+    end_replacement(replacement);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(count_entries(folder), earlier ? 1 : 0);
+  }
+}
+
 TEST(OpenOutputFile, WritesADeviceDirectly) {
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -70,6 +125,7 @@
   std::fclose(file);
   EXPECT_EQ(replacement.final_path, "");
   EXPECT_EQ(replacement.unfinished_path, "");
+  EXPECT_FALSE(replacement.earlier);
 }
 
 #ifndef _WIN32
@@ -97,6 +153,69 @@
   EXPECT_EQ(read_file(links + "out.gpx"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(links + "out.gpx"));
   EXPECT_TRUE(std::filesystem::is_symlink(links + "second.gpx"));
+  end_replacement(replacement);
+  EXPECT_EQ(count_entries(files), 1);
+  EXPECT_EQ(count_entries(links), 2);
+}
+
+// The output gets the earlier file's permission bits, here with an execute
+// bit, which a new file would lack.
+TEST(OpenOutputFile, KeepsTheEarlierPermissions) {
+  const std::string path = fresh_folder("folder") + "out.gpx";
+  write_file(path, "an earlier output");
+  ASSERT_EQ(chmod(path.c_str(), 0740), 0);
+  Replacement replacement;
+  std::FILE *file = open_replacement(path, replacement);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_TRUE(complete_replacement(file, replacement));
+  std::fclose(file);
+  EXPECT_TRUE(finish_replacement(replacement));
+  end_replacement(replacement);
+  EXPECT_EQ(read_file(path), "new");
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777u, 0740u);
+}
+
+// Where the folder takes no new file, an existing file is emptied and
+// written directly, and a path without a file is refused.
+TEST(OpenOutputFile, WritesDirectlyWhereTheFolderTakesNoNewFile) {
+  const std::string folder = fresh_folder("folder");
+  const std::string path = folder + "out.gpx";
+  write_file(path, "an earlier output");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  Replacement replacement;
+  std::FILE *file = open_replacement(path, replacement);
+  Replacement refused;
+  std::FILE *none = open_replacement(folder + "none.gpx", refused);
+  // Before any check can end the test, so that the next run can clear it.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(replacement.final_path, "");
+  EXPECT_EQ(replacement.unfinished_path, "");
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_GE(std::fputs("new", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(read_file(path), "new");
+}
+
+// A file that may not be written is refused, though its folder would take
+// an unfinished file beside it.
+TEST(OpenOutputFile, RefusesAFileThatMayNotBeWritten) {
+  const std::string path = fresh_folder("folder") + "out.gpx";
+  write_file(path, "an earlier output");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any file";
+  }
+  Replacement replacement;
+  EXPECT_EQ(open_replacement(path, replacement), nullptr);
+  EXPECT_EQ(read_file(path), "an earlier output");
 }
 #endif
 
@@ -132,9 +251,7 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, earlier.st_ino);
   EXPECT_EQ(std::filesystem::status(path).permissions(), before.permissions());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(count_entries(folder), 1);
 }
 #endif
 
@@ -183,10 +300,19 @@
     Replacement replacement;
     std::FILE *file = open_replacement(path, replacement);
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(changed ? "second" : "first", file), 0);
     EXPECT_TRUE(complete_replacement(file, replacement));
     EXPECT_EQ(replacement.copied_over, changed);
     std::fclose(file);
+    struct stat earlier;
+    ASSERT_EQ(stat(path.c_str(), &earlier), 0);
+    EXPECT_TRUE(finish_replacement(replacement));
     end_replacement(replacement);
-  }
-}
-#endif
+    EXPECT_EQ(read_file(path), changed ? "second" : "first");
+    // A rename puts another file at the path; a copy keeps the earlier one.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == earlier.st_ino, changed);
+  }
+}
+#endif
